The mixed-direction layout tests check the glyph order of a single paragraph, and they check alignment only through the box around the whole text. CTextLayout promises that each paragraph between '\n's takes its base direction from its own first strong character, and that alignment does not follow direction. A regression that lets one paragraph's direction leak into the next, or misplaces one short line, would pass today. Please cover texts of several paragraphs: their display order with automatic and given base directions, and where each line sits when set left, centred and right, with and without a wrap width.

The contract I want pinned down is in the comment on CTextLayout. The bidirectional algorithm runs on one paragraph at a time, a paragraph being a stretch between '\n's. Its base direction comes from its first strong character, or is left to right when it has none, unless the caller passes a direction. The alignment is separate: kLeft means the left edge for a Hebrew paragraph too.

The present tests reach only part of that. The override test lays out latinFirst and hebrewFirst separately, and each is one paragraph. The alignment test reads layout.left and layout.right, which bound the whole text. With one line those values describe the line, but with several lines they describe only the outermost ink.

That matters because the likely mistakes in this area are about state carried between paragraphs. A layout that resolves the direction once, from the first strong character of the whole text, gives correct results for any single paragraph. It goes wrong only when the paragraphs of a text differ in direction, as when a Latin paragraph is followed by a Hebrew one, or the reverse.

Take "abc", a space, alef bet gimel, then '\n', then dalet he vav, a space and "def". The first paragraph is left to right, so its line reads a b c gimel bet alef. The second starts with a Hebrew letter, so it is right to left and reads d e f vav he dalet. If the first paragraph's direction leaked into the second, the second line would read vav he dalet d e f instead. The expected order tells the two behaviours apart, and I also want the same two paragraphs the other way round, so that a leak from right to left shows as well.

Two further paragraphs are worth having. "123 -456." after a Hebrew line has no strong character, so it must fall back to left to right and keep its written order. Inheriting the Hebrew direction would move the full stop to the left end. The other is an empty paragraph between a Latin and a Hebrew one: it has no glyphs, but it still takes a line, so the expected result has an empty entry in the middle.

drawnOrder already copes with several lines. It computes a line index from the vertical middle of each quad divided by getLineHeight(), and it resizes lines to hold that index, so a line without ink stays as an empty vector. The order checks therefore need no new machinery, only new inputs with their expected lines.

The alignment checks do need something. They have to know where each line begins and ends, and drawnOrder keeps only x0 and a code point while it groups and then returns just the code points. The grouping and the sort are exactly what I need, but they are locked inside a function that throws the geometry away.

I could copy the line-index formula into the alignment test, but then two places would have to agree on what a line is. I could also make drawnOrder return edges next to the code points, but its callers compare its result directly with expected vectors, and they would all have to change. Splitting the grouping into its own helper, which returns whole quads line by line and left to right, serves both uses. drawnOrder then only names the quads, with the same key of texture, s0 and t0 and the same fallback to kJoined. The stable sort still compares x0, so its results stay the same.

With that helper, a line's left edge is the x0 of its first quad and its right edge is the x1 of its last. Under kLeft the left edge must sit at the anchor, under kRight the right edge must, and under kCentre the midpoint must. Without a wrap width the anchor is 0 for all three, since centred lines are centred on the position and right-aligned ones end at it. With a wrap width of 200 the anchors are 0, 100 and 200, because lines are then aligned within the width.

The text for this is three paragraphs: "def", alef bet gimel with dalet he vav, and "abc def". Their widths differ, which is the point. Suppose a faulty layout starts the short "def" line at 40 under kLeft while the other two start near 0. layout.left still reports a value near 0, so a check of the kind the present test makes would pass. Reading the line itself gives about 40 against an anchor of 0, and the check fails.

The tolerance stays at 3 pixels, as in the existing alignment checks. It has to absorb the glyphs' side bearings and the rounding of origins to whole pixels, because the edges are those of the quads and not of the pen's advance. For the midpoint, the bearings at the two ends partly cancel. The Hebrew line has the same words as the existing checks, so its outer letters, vav on the left and alef on the right, are already held to this tolerance. I end both Latin lines with f because its ink should run close to its full advance, which leaves little gap on the right.

The width of 200 must be wide enough that no line breaks, or the count of three lines would be wrong. The wrap tests treat each Latin word as fitting 50 pixels and each Hebrew word as fitting 60, so two words and a space stay well below 200. I deliberately keep breaking out of the alignment cases, since this test is about paragraphs. I assert the number of lines, and that each has a quad, before calling front() and back(), so an unexpected layout fails cleanly.

The given base direction deserves the same treatment. Joining latinFirst and hebrewFirst with '\n' makes a text whose paragraphs disagree about their first strong character. With kRightToLeft, the first line must be gimel bet alef a b c and the second a b c gimel bet alef. With kLeftToRight the two lines swap. Those are the orders already written as hebrewLeft and latinLeft, so I can reuse them. An override that reached only the first paragraph would make the second line wrong with kLeftToRight.

Nothing in the layout code has to move, and every existing check keeps its inputs and its tolerance. The description at the top of the tests lists what they compare, so it should also mention the position of each paragraph's line. The expected values come from the interface's stated behaviour and the rules of the algorithm, so a failure would point at a broken promise and not at an incidental detail of the layout.

@@ -1,6 +1,7 @@
 // Mixed-direction text laid out and drawn: the order of the glyphs on each line against the display
 // order written by hand from the bidirectional algorithm, each glyph named by FreeType's own character
-// map; and the drawn pixels of a Hebrew word inside a Latin line.
+// map; where the line of each paragraph lies under each alignment; and the drawn pixels of a Hebrew
+// word inside a Latin line.
 #include "engine/text/TextLayout.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontFace.h"
@@ -54,6 +55,22 @@
     void TearDown() override
     {
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+
+    // The layout's quads line by line from the top, each line left to right; a line without ink is
+    // empty.
+    static std::vector<std::vector<CTextQuad>> quadLines(const CTextLayout& layout, const CFontFace& face)
+    {
+        std::vector<std::vector<CTextQuad>> lines;
+        for (const CTextQuad& quad : layout.getQuads()) {
+            const std::size_t line = std::size_t((quad.y0 + quad.y1) * 0.5f / face.getLineHeight());
+            lines.resize(std::max(lines.size(), line + 1));
+            lines[line].push_back(quad);
+        }
+        for (std::vector<CTextQuad>& line : lines)
+            std::stable_sort(line.begin(), line.end(),
+                             [](const CTextQuad& a, const CTextQuad& b) { return a.x0 < b.x0; });
+        return lines;
     }
 
     // The code points whose glyphs the layout drew, line by line from the top, each line left to
@@ -75,20 +92,13 @@
             }
         CTextLayout layout;
         layout.lay(*face, nullptr, text, alignment, wrapWidth, direction);
-        std::vector<std::vector<std::pair<float, uint32_t>>> lines;
-        for (const CTextQuad& quad : layout.getQuads()) {
-            const std::size_t line = std::size_t((quad.y0 + quad.y1) * 0.5f / face->getLineHeight());
-            lines.resize(std::max(lines.size(), line + 1));
-            const auto found = known.find(std::make_tuple(quad.texture, quad.s0, quad.t0));
-            lines[line].push_back({quad.x0, found == known.end() ? kJoined : found->second});
-        }
         std::vector<std::vector<uint32_t>> order;
-        for (auto& line : lines) {
-            std::stable_sort(line.begin(), line.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const std::vector<CTextQuad>& line : quadLines(layout, *face)) {
             order.emplace_back();
-            for (const auto& glyph : line)
-                order.back().push_back(glyph.second);
+            for (const CTextQuad& quad : line) {
+                const auto found = known.find(std::make_tuple(quad.texture, quad.s0, quad.t0));
+                order.back().push_back(found == known.end() ? kJoined : found->second);
+            }
         }
         return order;
     }
@@ -158,6 +168,29 @@
     EXPECT_EQ(mixed, drawnOrder(u8"abc \u05D0\u05D1\u05D2 def", mixed, CTextLayout::kLeft, 50.0f));
 }
 
+// A paragraph's direction comes from its own first strong character, whatever the one before it had.
+TEST_F(BidiLayout, EachParagraphTakesItsOwnDirection)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::vector<uint32_t>> shown;
+    };
+    const Case cases[] = {
+        {u8"abc \u05D0\u05D1\u05D2\n\u05D3\u05D4\u05D5 def",
+         {{'a', 'b', 'c', kGimel, kBet, kAlef}, {'d', 'e', 'f', kVav, kHe, kDalet}}},
+        {u8"\u05D3\u05D4\u05D5 def\nabc \u05D0\u05D1\u05D2",
+         {{'d', 'e', 'f', kVav, kHe, kDalet}, {'a', 'b', 'c', kGimel, kBet, kAlef}}},
+        // Without any strong character a paragraph is left to right, after a Hebrew one too.
+        {u8"\u05D0\u05D1\u05D2\n123 -456.", {{kGimel, kBet, kAlef}, {'1', '2', '3', '-', '4', '5', '6', '.'}}},
+        // An empty paragraph keeps its line.
+        {u8"abc\n\n\u05D0\u05D1\u05D2", {{'a', 'b', 'c'}, {}, {kGimel, kBet, kAlef}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shown, drawnOrder(c.text, c.shown));
+    }
+}
+
 // The alignment is what was asked whatever the direction: a right-to-left line set kLeft starts at
 // the left edge, kRight ends at the position.
 TEST_F(BidiLayout, AlignmentDoesNotFollowTheDirection)
@@ -168,6 +201,38 @@
     EXPECT_NEAR(0.0f, layout.left, 3.0f);
     layout.lay(*face, nullptr, u8"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5", CTextLayout::kRight, 0.0f);
     EXPECT_NEAR(0.0f, layout.right, 3.0f);
+}
+
+// The same line by line, where the box of the whole text would hide a shorter line out of place.
+TEST_F(BidiLayout, EachParagraphIsAlignedByItself)
+{
+    struct Case {
+        CTextLayout::Alignment alignment;
+        float wrapWidth;
+        float anchor;  // where each line's left edge, middle or right edge lies
+    };
+    // The wrap width is wide enough to break no line.
+    const Case cases[] = {
+        {CTextLayout::kLeft, 0.0f, 0.0f},   {CTextLayout::kCentre, 0.0f, 0.0f},
+        {CTextLayout::kRight, 0.0f, 0.0f},  {CTextLayout::kLeft, 200.0f, 0.0f},
+        {CTextLayout::kCentre, 200.0f, 100.0f}, {CTextLayout::kRight, 200.0f, 200.0f},
+    };
+    CFontFace* face = font->getFace(kSize, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", wrap width " << c.wrapWidth);
+        CTextLayout layout;
+        layout.lay(*face, nullptr, u8"def\n\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5\nabc def", c.alignment, c.wrapWidth);
+        const std::vector<std::vector<CTextQuad>> lines = quadLines(layout, *face);
+        ASSERT_EQ(std::size_t(3), lines.size());
+        for (const std::vector<CTextQuad>& line : lines) {
+            ASSERT_FALSE(line.empty());
+            const float left = line.front().x0, right = line.back().x1;
+            const float placed = c.alignment == CTextLayout::kLeft    ? left
+                                 : c.alignment == CTextLayout::kRight ? right
+                                                                      : (left + right) * 0.5f;
+            EXPECT_NEAR(c.anchor, placed, 3.0f);
+        }
+    }
 }
 
 TEST_F(BidiLayout, AGivenBaseDirectionOverridesTheFirstStrongCharacter)
@@ -181,6 +246,14 @@
     EXPECT_EQ(latinLeft, drawnOrder(hebrewFirst, latinLeft));
     EXPECT_EQ(hebrewLeft,
               drawnOrder(hebrewFirst, hebrewLeft, CTextLayout::kLeft, 0.0f, CTextLayout::kLeftToRight));
+    // It holds for each paragraph of the text, not for the first alone.
+    const std::string both = std::string(latinFirst) + "\n" + hebrewFirst;
+    const std::vector<std::vector<uint32_t>> bothRightToLeft = {hebrewLeft[0], latinLeft[0]};
+    const std::vector<std::vector<uint32_t>> bothLeftToRight = {latinLeft[0], hebrewLeft[0]};
+    EXPECT_EQ(bothRightToLeft,
+              drawnOrder(both, bothRightToLeft, CTextLayout::kLeft, 0.0f, CTextLayout::kRightToLeft));
+    EXPECT_EQ(bothLeftToRight,
+              drawnOrder(both, bothLeftToRight, CTextLayout::kLeft, 0.0f, CTextLayout::kLeftToRight));
 }
 
 namespace {
